Make `plat_mem_readable` cheap on ranges that span several mappings outside our reservations. Today each mapping in the range costs a fresh open of `/proc/self/maps` and a parse from its first line, so a walk over many mappings high in the address space repeats nearly the same work at each step. One call should open the file at most once and go through its text at most once. The answers of `plat_mem_readable` and `plat_mem_state` must stay as they are, there must still be no heap allocation, and no descriptor may stay open after a call returns.

The loop in `plat_mem_readable` asks `query` about the stretch at `a`, gives up when that stretch is not readable, and otherwise moves `a` to the end of the stretch until it reaches `stop`. Inside a reservation that is cheap, because `query` has already returned before it gets to `maps_find`. Outside a reservation each step ends in `maps_find`, and that function keeps nothing from one call to the next.

`maps_find` opens `/proc/self/maps`, parses it character by character from the first line until a mapping ends above the address, and closes the file. That is reasonable for a single question. For a walk it means that step two parses everything step one parsed, plus one more line. The cost therefore grows with the number of mappings in the range multiplied by the number of mappings below it, and user addresses such as stacks and shared libraries usually lie near the end of that file.

Take a range that covers three adjacent readable mappings outside any reservation, with 500 mappings listed below them. The present code finds the first after parsing 501 lines, the second after 502 and the third after 503. That makes 1506 lines and three opens for one call. Nothing in the first 500 lines helps the second or third step, since the addresses in the walk only go up.

That ascending order is what I can use. The kernel lists mappings by rising address, and the loop asks about rising addresses, so a single forward pass over the file can answer the whole walk. What is missing is a place to keep the position between two questions. At present the descriptor, the buffer and the parse state are all locals of `maps_find` and vanish when it returns.

So I put them in a small struct, `MapScan`, which holds the descriptor, the 4096-byte buffer with its read position, and the last mapping read. The public function owns one on its stack and hands it to `query`, which passes it on to `maps_find`. With the example above, the first question still reads 501 lines, but the second and third read one more line each. The call then parses 503 lines with one open, and it returns 1 just as before.

I considered keeping a descriptor open for the whole process, as `pvm_proc_fd` does for its callers. That would save the open but not the repeated parsing, which is the part that grows. It would also make threads share one file offset, and a sequential parser cannot tolerate that without a lock or positioned reads. A pass that belongs to one call has neither problem, and a forked child cannot inherit a stale one through a cache.

The other option is to collect the mappings of the range into an array first and answer from it. The number of mappings has no useful bound, so this needs either an allocation or a fixed limit with a fallback. `plat_mem_readable` is probably reached from fault handling, because the trap and crash-report code calls it on frame pointers, so I want to allocate nothing. The streaming form needs only the buffer that `maps_find` already has.

Carrying the state across calls makes the existing `switch` on `field` awkward, since `field`, `np`, `s`, `e` and `perm` would all have to move into the struct. I prefer to split the parser. `maps_char` delivers the next character and refills the buffer when it is used up, `maps_hex` reads a number up to its separator, and `maps_next` reads one mapping. A line that straddles two reads then needs no special handling, because the refill happens below the level that knows about fields.

One detail of the present parser is worth keeping. It reports a mapping as soon as it has the permissions, without looking at the rest of the line. If `maps_next` consumed the line to its newline first, it could need another read, and a failure there would spoil an answer that was already known. I therefore set `in_line` after the permissions and let the following `maps_next` skip the remainder. Three permission characters are enough, since the fourth is never examined today and can be skipped with the rest.

The return codes keep their meaning: 1 for a mapping, 0 for the end of the file, -1 when the file cannot be opened or read. `maps_char` can pass on the result of `read` directly, because that is 0 or -1 whenever it is not positive. After 0 or -1 the pass may stand in the middle of a line, so it must not be used further. That is safe here: `plat_mem_state` asks one question only, and both results make `query` report a free stretch, which is not readable and ends the loop in `plat_mem_readable`.

`maps_find` itself becomes a short loop that reads on while the held mapping ends at or below `a`. The held mapping starts out zeroed, so its end of 0 forces a first read for any address. If the held mapping already ends above `a`, it is returned without reading. That matters for a gap: when one mapping ends at 0x1000 and the next begins at 0x2000, a question about 0x1000 yields the second mapping, whose start lies above the address, exactly as it does now. The contract is that addresses within one pass never go down, and I state it in the comments because a lower address would silently get the wrong mapping.

The file is opened by the first `maps_find` and not when the struct is created. A range wholly inside reservations thus still touches no file, and the struct leaves its buffer uninitialised, so no 4096 bytes are cleared for nothing. `plat_mem_readable` has a return in the middle of its loop, so the destructor closes the descriptor instead of a call at each exit. The buffer now counts towards the frames of the two public functions even when it is not used, but the deepest stack use stays about the same, since `maps_find` needs a buffer of that size today.

There is one change in timing. At present each step sees the mappings as they are at that step, while a single pass may answer from text that was read up to one buffer earlier. If another thread unmaps memory during the walk, the two forms can differ. I accept that, because the present answer can be out of date just as easily once the call returns, and a caller that races with unmapping has no guarantee in either form. `plat_mem_state` makes a new pass for each call, so successive calls still see fresh data.

Tests should pin the answers, since the saved work does not show in the interface. I would map a run of adjacent pages that alternate between read-only and read-write, enough of them for their lines to fill more than 4096 bytes, and expect 1 for the whole run and for a range that starts in the middle. Taking read access from one page in the middle must give 0 for the whole run and still 1 for the part before that page, and unmapping a page must do the same. A further check can open a descriptor before and after many calls, both successful and failing, and expect the same number, which shows that nothing is left open.

@@ -12,67 +12,92 @@
   bool r, w, x;
 };
 
+// One forward pass over /proc/self/maps, opened by the first question that needs it. A walk
+// over ascending addresses asks all its questions of the same pass.
+struct MapScan {
+  int fd = -1;
+  bool in_line = false;     // the rest of the last mapping's line is still unread
+  ssize_t pos = 0, len = 0;  // the unread part of buf
+  MapLine line = {};        // the last mapping read
+  char buf[4096];           // left uninitialised
+
+  MapScan() = default;
+  MapScan(const MapScan &) = delete;
+  MapScan &operator=(const MapScan &) = delete;
+  ~MapScan() {
+    if (fd >= 0) close(fd);
+  }
+};
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// The first mapping of /proc/self/maps that ends above a. 1 found, 0 none, -1 unreadable.
-int maps_find(u64 a, MapLine *out) {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buf[4096];
-  int field = 0, np = 0;
-  u64 s = 0, e = 0;
-  char perm[4] = {};
-  int found = 0;
+// The next character of the pass; 0 at the end of the file, -1 when it is unreadable.
+int maps_char(MapScan *s) {
+  if (s->pos == s->len) {
+    ssize_t k = read(s->fd, s->buf, sizeof s->buf);
+    if (k <= 0) return (int)k;
+    s->pos = 0;
+    s->len = k;
+  }
+  return (u8)s->buf[s->pos++];
+}
+
+// Reads a hexadecimal number and the character stop after it. 1 read, 0 end of file,
+// -1 unreadable.
+int maps_hex(MapScan *s, char stop, u64 *out) {
+  u64 v = 0;
   for (;;) {
-    ssize_t k = read(fd, buf, sizeof buf);
-    if (k <= 0) {
-      if (k < 0) found = -1;
-      break;
-    }
-    for (ssize_t i = 0; i < k && !found; i++) {
-      char c = buf[i];
-      switch (field) {
-        case 0:  // start
-          if (c == '-') {
-            field = 1;
-          } else {
-            s = s * 16 + (u64)hexval(c);
-          }
-          break;
-        case 1:  // end
-          if (c == ' ') {
-            field = 2;
-            np = 0;
-          } else {
-            e = e * 16 + (u64)hexval(c);
-          }
-          break;
-        case 2:  // permissions
-          perm[np++] = c;
-          if (np == 4) {
-            if (e > a) {
-              *out = {s, e, perm[0] == 'r', perm[1] == 'w', perm[2] == 'x'};
-              found = 1;
-            }
-            field = 3;
-          }
-          break;
-        default:  // the rest of the line
-          if (c == '\n') {
-            field = 0;
-            s = e = 0;
-          }
-          break;
-      }
-    }
-    if (found) break;
-  }
-  close(fd);
-  return found;
+    int c = maps_char(s);
+    if (c <= 0) return c;
+    if (c == stop) break;
+    v = v * 16 + (u64)hexval((char)c);
+  }
+  *out = v;
+  return 1;
+}
+
+// Reads the next mapping into s->line. 1 read, 0 end of file, -1 unreadable; after 0 or -1 the
+// pass is over. The line is read only as far as the permissions, the next call skips the rest.
+int maps_next(MapScan *s) {
+  int c;
+  while (s->in_line) {
+    if ((c = maps_char(s)) <= 0) return c;
+    if (c == '\n') s->in_line = false;
+  }
+  MapLine m = {};
+  int k = maps_hex(s, '-', &m.start);
+  if (k > 0) k = maps_hex(s, ' ', &m.end);
+  if (k <= 0) return k;
+  char perm[3];
+  for (char &p : perm) {
+    if ((c = maps_char(s)) <= 0) return c;
+    p = (char)c;
+  }
+  m.r = perm[0] == 'r';
+  m.w = perm[1] == 'w';
+  m.x = perm[2] == 'x';
+  s->line = m;
+  s->in_line = true;
+  return 1;
+}
+
+// The first mapping that ends above a. 1 found, 0 none, -1 unreadable. Within one pass a must
+// not go down from question to question.
+int maps_find(MapScan *s, u64 a, MapLine *out) {
+  if (s->fd < 0) {
+    s->fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (s->fd < 0) return -1;
+  }
+  while (s->line.end <= a) {
+    int k = maps_next(s);
+    if (k <= 0) return k;
+  }
+  *out = s->line;
+  return 1;
 }
 
 // End of the run of pages with the same state as page p of r, not beyond page q_max.
@@ -96,8 +121,8 @@
 }
 
 // The state of the stretch at addr and its end (uncapped); *readable tells whether its pages
-// may be read.
-int query(u64 addr, u64 limit, u64 *end, bool *readable) {
+// may be read. Questions that share a scan must come in ascending order of addr.
+int query(MapScan *scan, u64 addr, u64 limit, u64 *end, bool *readable) {
   *readable = false;
   if (addr >= PVM_USER_TOP) {
     *end = limit;
@@ -120,7 +145,7 @@
     return b & PG_PROT;
   }
   MapLine m;
-  int k = maps_find(addr, &m);
+  int k = maps_find(scan, addr, &m);
   if (k < 0) {
     *end = limit;
     return PLAT_MEM_FREE;
@@ -157,7 +182,8 @@
 int plat_mem_state(u64 addr, u64 limit, u64 *end) {
   u64 e;
   bool readable;
-  int st = query(addr, limit, &e, &readable);
+  MapScan scan;
+  int st = query(&scan, addr, limit, &e, &readable);
   if (e > limit) e = limit;
   if (end) *end = e;
   return st;
@@ -166,11 +192,12 @@
 int plat_mem_readable(u64 addr, u64 n) {
   u64 stop = n ? addr + n : addr + 1;
   if (stop < addr) return 0;
+  MapScan scan;  // a only goes up, so one pass serves the whole walk
   u64 a = addr;
   do {
     u64 e;
     bool readable;
-    query(a, stop, &e, &readable);
+    query(&scan, a, stop, &e, &readable);
     if (!readable || e <= a) return 0;
     a = e;
   } while (a < stop);
